When a UDP datagram to 255.255.255.255 arrives in fragments, the broadcast rewrite changes the destination in each fragment and fixes the IPv4 header checksum, but leaves the UDP checksum in the first fragment as it was. That checksum covers the destination address, so the receiver reassembles the datagram and then discards it, and large broadcasts vanish silently. After the rewrite, the UDP checksum in a first fragment that holds the UDP header should match the new destination. A datagram sent without a UDP checksum should stay without one when fragmented, and unfragmented packets should come out as today.

`rewriteIpv4Broadcast` replaces the destination at bytes 16 to 19 and then recomputes the IPv4 header checksum, whether or not the packet is a fragment. The UDP part runs only when `unfragmented` is true, that is, when the fragment offset is zero and the more-fragments bit is clear. A first fragment therefore leaves with a new destination, a correct header checksum and the UDP checksum that the sender computed for 255.255.255.255.

This matters because the UDP checksum also covers a pseudo-header that contains the destination address. The receiver checks it after reassembly, using the address it finds in the IPv4 header. That address is now the directed broadcast, so the sum no longer comes out right and the datagram is discarded. The function still returns true, so the caller has no sign that anything went wrong.

The condition exists for a good reason. A full recomputation needs every byte of the datagram, and a first fragment holds only the beginning. Simply relaxing the more-fragments test would not help either: the UDP length describes the whole datagram. With 2000 bytes of UDP payload the length field says 2008, while a typical first fragment carries 1480 bytes after the IPv4 header, so the check `length <= udp.size()` fails and the checksum stays stale.

The missing bytes are not needed, though, because only the destination changes. The Internet checksum is a ones' complement sum, so I can take the stored checksum, invert it to get the sum back, take out the old address words and add the new ones. Here the old address is always 255.255.255.255, and its two words are 0xFFFF each, which count as zero in ones' complement arithmetic. There is nothing to take out, so adding the new address to the inverted checksum is enough. `InternetChecksum::of` already does that when the inverted checksum is passed as its seed.

Take a first fragment whose stored UDP checksum is 0x1234, rewritten to 10.0.0.255. Under the present code the field stays 0x1234. Under the new code the inverted value is 0xEDCB, the address words 0x0A00 and 0x00FF add 0x0AFF, the sum is 0xF8CA, and its inverse, 0x0735, goes into the field. The checksum drops by 0x0AFF, exactly what the new address adds to the receiver's sum.

Zero needs care in both directions. A stored zero means that the sender computed no checksum, and adjusting it would invent one that cannot match the data, so the fragment path leaves it alone. A computed zero must not be written as zero, because it would then claim that there is no checksum. For example, a stored 0x0AFF with the same destination gives an inverted 0xF500, the sum reaches 0xFFFF and the result is zero, so 0xFFFF is written instead. The whole-datagram path already follows that second rule, so I put it in one small helper that both paths use.

I considered using the adjustment for unfragmented packets too, which would leave a single path. That would change results: today a whole datagram with a zero or wrong checksum gets a freshly computed one, while an adjustment would keep the zero or carry the error along. Whole datagrams therefore keep the full recomputation, with the same pseudo-header and the same length bounds of at least 8 and at most the available bytes. It only moves into a helper so that the choice between the two paths is easy to read.

Writing zero into the first fragment would be another short way out, since IPv4 permits UDP without a checksum. It would throw away the sender's protection of the data for no gain, and some receivers may treat such datagrams differently. Collecting all fragments before summing would need state and timeouts, which do not belong in a function that works on one span in place.

Later fragments need the new destination but no UDP work. Their bytes after the IPv4 header are data from the middle of the datagram, and writing at offset 6 there would corrupt it. The UDP part therefore requires a zero fragment offset. The destination still has to change in every fragment, because the receiver joins fragments only when their addresses agree. The adapters call the candidate checks before they copy and rewrite, and the packet check must go on accepting fragments for the same reason, so I say so in a comment there.

The flags and offset share the 16-bit field at byte 6. I read it once and test it with two named masks, 0x2000 for more fragments and 0x1FFF for the offset. Together they cover the same bits as the present tests on `ip[6] & 0x3F` and `ip[7]`, so the same packets count as unfragmented. The requirement of at least 8 bytes after the IPv4 header stays in front of both paths, so the checksum field is always inside the span. The adjustment does not look at the UDP length, which normally exceeds a first fragment.

An adjustment does not repair a checksum that was already wrong, and I think that is right for a fragment. If the data was damaged earlier, the receiver still notices. There is no way to tell from one fragment whether the stored value was correct, so the best the function can do is preserve the relation between checksum and data.

The most useful test builds a datagram with a valid checksum, splits it into two fragments, rewrites both, joins the payloads and checks that the sum with the new pseudo-header is zero. Further cases should pin a stored zero that stays zero, the 0x0AFF input that yields 0xFFFF, a later fragment whose payload is unchanged, and an unfragmented packet that still gets a full recomputation. Any existing test that expects the old UDP checksum in a first fragment still has to be checked, since that value deliberately changes.

@@ -1,7 +1,9 @@
 /*
  * Reads IPv4 headers inside raw Ethernet frames and IP packets at fixed offsets, checking each
  * length against the span before reading. It rewrites a limited-broadcast destination in place and
- * recomputes the header and UDP checksums. The candidate checks are cheap tests that decide
+ * recomputes the header and UDP checksums. The first fragment of a UDP datagram lacks the rest of
+ * the data, so there the stored UDP checksum is adjusted for the new destination instead of being
+ * computed afresh. The candidate checks are cheap tests that decide
  * whether a frame is worth copying, and the rewrite functions then repeat the full checks on the
  * copy. Small big-endian helpers read and write the 16-bit header fields.
  */
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The IPv4 flags and fragment offset share the 16-bit field at byte 6.
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
 
 // Reads a big-endian 16-bit field; the caller has made sure at + 1 is inside the span.
 std::uint16_t be16(std::span<const std::uint8_t> d, std::size_t at) {
@@ -26,6 +31,34 @@
 
 bool isLimitedBroadcast(std::span<const std::uint8_t> d, std::size_t at) {
     return d[at] == 255 && d[at + 1] == 255 && d[at + 2] == 255 && d[at + 3] == 255;
+}
+
+// Zero means "no checksum" in UDP, so a computed zero goes out as all ones.
+void putUdpChecksum(std::span<std::uint8_t> udp, std::uint16_t sum) {
+    putBe16(udp, 6, sum == 0 ? 0xFFFF : sum);
+}
+
+// Computes the checksum of a whole datagram afresh. `addresses` is the source and destination from
+// the IPv4 header, with the destination already rewritten. A lying UDP length leaves it untouched.
+void recomputeUdpChecksum(std::span<std::uint8_t> udp, std::span<const std::uint8_t> addresses) {
+    std::size_t length = be16(udp, 4);
+    if (length < 8 || length > udp.size()) return;
+    // Pseudo-header: both addresses, protocol 17 and the UDP length.
+    std::uint32_t pseudo = InternetChecksum::sum(addresses);
+    pseudo += 17;
+    pseudo += static_cast<std::uint32_t>(length);
+    putBe16(udp, 6, 0);
+    putUdpChecksum(udp, InternetChecksum::of(udp.first(length), pseudo));
+}
+
+// Moves the checksum in a first fragment from 255.255.255.255 to `to` without the rest of the data.
+// The inverted checksum is the sender's sum. The old address is two words of 0xFFFF, which count as
+// zero in ones' complement, so only the new address has to be added.
+void adjustUdpChecksum(std::span<std::uint8_t> udp, Ipv4Address to) {
+    std::uint16_t stored = be16(udp, 6);
+    // The sender computed no checksum, and one fragment is not enough to make one.
+    if (stored == 0) return;
+    putUdpChecksum(udp, InternetChecksum::of(to, static_cast<std::uint16_t>(~stored)));
 }
 
 }  // namespace
@@ -47,28 +80,20 @@
     // allowed.
     if (total > ip.size() || total < h) return false;
 
+    // Fragments all get the new destination: the receiver joins them only if their addresses agree.
     std::copy(to.begin(), to.end(), ip.begin() + 16);
     // The checksum field is zeroed before summing so the old value does not enter the new sum.
     putBe16(ip, 10, 0);
     putBe16(ip, 10, internetChecksum(ip.first(h)));
 
-    // The fragment offset is zero and the more-fragments bit is clear, so this packet holds the
-    // whole UDP datagram, header included.
-    bool unfragmented = (ip[6] & 0x3F) == 0 && ip[7] == 0;
-    if (ip[9] == 17 && unfragmented && total - h >= 8) {
+    // Only a packet at fragment offset zero holds the UDP header; later fragments are plain data.
+    std::uint16_t fragment = be16(ip, 6);
+    if (ip[9] == 17 && (fragment & kFragmentOffsetMask) == 0 && total - h >= 8) {
         std::span<std::uint8_t> udp = ip.subspan(h, total - h);
-        std::size_t length = be16(udp, 4);
-        if (length >= 8 && length <= udp.size()) {
-            std::uint32_t pseudo = 0;
-            // Pseudo-header: source and destination (bytes 12 to 19, with the destination already
-            // rewritten), protocol 17 and the UDP length.
-            pseudo = InternetChecksum::sum(ip.subspan(12, 8), pseudo);
-            pseudo += 17;
-            pseudo += static_cast<std::uint32_t>(length);
-            putBe16(udp, 6, 0);
-            std::uint16_t sum = internetChecksum(udp.first(length), pseudo);
-            // Zero means "no checksum" in UDP, so a computed zero goes out as all ones.
-            putBe16(udp, 6, sum == 0 ? 0xFFFF : sum);
+        if ((fragment & kMoreFragments) != 0) {
+            adjustUdpChecksum(udp, to);
+        } else {
+            recomputeUdpChecksum(udp, ip.subspan(12, 8));
         }
     }
     return true;
@@ -95,6 +120,7 @@
     if (packet.size() < 20 || (packet[0] >> 4) != 4) return false;
     std::size_t h = 4u * (packet[0] & 0x0F);
     if (h < 20 || packet.size() < h) return false;
+    // Fragments qualify at any offset, since each of them needs the new destination.
     return isLimitedBroadcast(packet, 16);
 }
 
